QueryOemString gives up too early in one case and asks again pointlessly in another. When the OEM DLL refuses the enlarged buffer because the string has become longer since the first query, the call returns false, although the DLL has just reported the new length. When the DLL fails with a length that the refused buffer could already hold, it is queried again with an even smaller buffer. A string that grows once between queries should still be returned. A failure that is not about size should return false at once, with out unchanged. The number of queries must stay bounded.

QueryOemString first queries the DLL with a stack buffer of kFirstBufferChars, which is MAX_PATH or 260 characters. If that query returns 0, the code takes the value left in size as the length the DLL needs, adds one for the terminator, allocates that many characters and queries once more. A second 0 ends the call with false. The lengths themselves are guarded at the top, because anything at or above kMaxOemStringChars is refused, but two other outcomes of a refusal are handled badly.

The first is a string that grows between the two queries. Suppose the DLL reports 300 at first, so the second buffer has 301 characters, and by then the text is 320 characters long. The DLL refuses again and leaves 320 in size, and the present code ignores that value and returns false. The lock serialises our own calls into the DLL, but it probably does not stop whatever the DLL reads its text from, such as a setting, from changing in between. The callers that fetch the branding strings do not check the result, so a failure here silently leaves their string as it was.

The second is a failure that has nothing to do with size. If the DLL has no string for an id and leaves 0 in size, the present code computes a grown size of 1 and queries again with a buffer of a single character. At best that query is wasted. If the DLL accepts it, the caller gets true and at most one character of text, after a buffer of 260 characters had just been refused. A reported length that the refused buffer could hold cannot mean that the buffer was too small.

Both problems have the same cause: the reported length is never compared with the size of the buffer that was refused. I put that comparison in a small helper, GrownBufferChars, which takes the reported length and the given size and returns the next size, or 0 when another query makes no sense. The length excludes the terminator, so a string fits when reported is less than given, and equality means it is one character short. The check against kMaxOemStringChars moves into the helper unchanged, and it still runs before the addition, so the sum cannot wrap.

The second query becomes a loop that remembers the size last given. In the growing case, 300 against 260 yields 301, then 320 against 301 yields 321, and the third query can return the whole text. With 0 reported against 260, the helper returns 0 and the function returns false without another query. For a steady string of 300 characters nothing changes: the second query gets 301 characters and its text is returned.

The loop needs a limit because of one ambiguous case. A DLL that fails without touching size leaves 260 there, which looks exactly like a string of 260 characters. That has to count as too small, since such a string really needs 261. If the DLL keeps failing that way, the sizes creep up by one each time, and without a limit the loop would run until it reached kMaxOemStringChars. I set the limit to three queries in total, which covers one change of the text. The cost is one extra query for a DLL that never touches size.

I considered allocating kMaxOemStringChars characters straight away on the first refusal, which would also cope with growth. It would still repeat queries that failed for other reasons, though, and it would stop honouring the length the DLL reports. I also leave the stack buffer in place for the first query, so short strings still need no buffer of their own on the heap. The output string is assigned only after a query succeeds, so out stays unchanged on each false return.

A test needs a stand-in DLL that counts its queries. It should report 300 and then 320 and expect the full 320 characters after three queries. It should fail with 0 and with 259 and expect false after one query and an untouched out. A string of exactly 260 characters should succeed on the second query, and a DLL that never changes size should be queried three times and then give false. Reported lengths of 32766 and 32767 pin down the upper limit, where only the first leads to another query.

@@ -17,10 +17,16 @@
 namespace {
 
 typedef int(__stdcall* QueryOemIntFn)(int id, int* value);
+// Returns 0 on failure. size holds the buffer's characters on entry; when
+// the buffer is too small, the DLL leaves the length it needs there,
+// terminator not counted.
 typedef int(__stdcall* QueryOemStrFn)(int id, wchar_t* buffer, unsigned int* size);
 
 const wchar_t kOemEventName[] = L"{2C7E5B90-D14A-4f3b-8A6C-0E9F13D27B58}oem";
 const unsigned int kFirstBufferChars = MAX_PATH;
+// One string is queried at most this often, the first buffer included, so
+// that a DLL which keeps refusing cannot hold the lock for long.
+const int kMaxStringQueries = 3;
 
 // The DLL's handle is deliberately not owned: once loaded it stays loaded
 // for the life of the process, also past this module's unload.
@@ -37,6 +43,18 @@
 }
 
 OemModule g_oem = {nullptr, CreateOemLock()};
+
+// The buffer size for the next query after the DLL refused a buffer of
+// given characters and reported the length it needs; 0 when the query
+// failed for good. A length that fits the refused buffer means the failure
+// was not about size. A length whose terminator would wrap the counter, or
+// beyond any sane string, is a failed query too.
+unsigned int GrownBufferChars(unsigned int reported, unsigned int given)
+{
+    if (reported < given) return 0;
+    if (reported >= kMaxOemStringChars) return 0;
+    return reported + 1;
+}
 
 // The DLL's text up to its NUL, never past the buffer it was given, in case
 // the DLL filled the buffer without terminating it.
@@ -78,24 +96,27 @@
     if (query == nullptr) return false;
 
     wchar_t first[kFirstBufferChars] = {};
-    unsigned int size = kFirstBufferChars;
+    unsigned int given = kFirstBufferChars;
+    unsigned int size = given;
     if (query(id, first, &size) != 0) {
         out = BoundedText(first, kFirstBufferChars);
         return true;
     }
 
-    // The DLL left the length it needs, terminator not counted. A length
-    // whose terminator would wrap the counter, or beyond any sane string,
-    // is a failed query rather than a buffer smaller than the size it is
-    // told.
-    if (size >= kMaxOemStringChars) return false;
-    const unsigned int grown = size + 1;
-    std::unique_ptr<wchar_t[]> second(new (std::nothrow) wchar_t[grown]());
-    if (!second) return false;
-    size = grown;
-    if (query(id, second.get(), &size) == 0) return false;
-    out = BoundedText(second.get(), grown);
-    return true;
+    // The text may grow between two queries, so a refused larger buffer is
+    // replaced by one of the newly reported length.
+    for (int queries = 1; queries < kMaxStringQueries; ++queries) {
+        given = GrownBufferChars(size, given);
+        if (given == 0) return false;
+        std::unique_ptr<wchar_t[]> larger(new (std::nothrow) wchar_t[given]());
+        if (!larger) return false;
+        size = given;
+        if (query(id, larger.get(), &size) != 0) {
+            out = BoundedText(larger.get(), given);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace appatlas
